The interactive tests do not prove all they claim. The Ctrl-C test for the operation menu still passes if the program exits with status 0 without ever showing the menu. The test named for asking both types through the menu stops at the sensor question, so the network question is not covered on that path. Ctrl-C at the sensor question of the test command is not covered either. Each interactive test should fail when a prompt it answers does not appear in the expected order, and both missing cases should be covered. Every existing expectation must stay in force.

The four tests that drive the program on a pseudo-terminal share a pattern. Each fills a ProcessOptions with pty, TERM and a list of keys, runs the binary with --nobanner, and then looks at the exit status and at some of the output. What a test types depends on prompts appearing, because runProcess() types each entry's second text only once the output holds its first text. Whether the prompts really appeared is checked only in places.

CtrlCEndsQuietlyWithStatusZero shows the weakness most clearly. It expects status 0 and no "Searching" in the output, and both expectations are equally true of a program that does nothing. Suppose a regression makes the binary return 0 at once with empty output. Then r.status is 0 and r.out.find("Searching") is npos, so the test passes although no menu was drawn and no Ctrl-C was typed. DiscoverDevicesRunsTheDiscovery has a milder form of the same gap: the table heading would also satisfy it if the discovery started without any menu.

The second gap is in TestNetworkAsksForBothTypes. Its name promises both questions, but its keys are Enter at "Select operation" and Ctrl-C at "Select sensor type", so the run ends before the network question can come. If the menu path lost that question, this test would still pass. NoFlagsAsksSensorThenNetwork does reach "Select network type", but it starts from the test command and says nothing about the path through the menu.

The simplest fix for the first gap would be an EXPECT_NE on the missing prompt in each test. I prefer not to do that, because the list of prompts already stands in the keys, and a hand-written copy of it can be forgotten again, which is how the present gap looks. The keys are the right source: if a test answers a prompt, that prompt must have been in the output. So I put the common setup into one local function, runInteractive, which takes the extra arguments and the keys, runs the program and then checks every prompt itself.

The check has to follow the same rule as the typing. According to ProcessOptions, a step's text is looked for after the previous step's match, so runInteractive keeps a position and moves it past each match by the length of the prompt. Searching from the start each time would accept prompts in the wrong order. Taking the earliest match each time also cannot be stricter than runProcess(): wherever runProcess() finds a prompt, a search that starts no later finds one too.

The function returns the ProcessResult, so that each test can go on with its own expectations. That rules out the ASSERT macros, which need a function returning void. ADD_FAILURE followed by break gives the same effect inside the loop: the first missing prompt is reported with the whole output, and the later prompts, which could hardly have come, add no noise. The test itself continues, so a wrong exit status is still reported beside the missing prompt.

With that in place, the program that returns 0 with no output gives a different result. The keys hold one entry, "Select operation", the search from position 0 returns npos, and the test fails with a message naming that prompt. For a healthy run the prompt is found, and the status and "Searching" checks work as they do today.

For the menu path I want both stops covered, so the present scenario must not simply be replaced. Ctrl-C at the sensor question keeps a test of its own, with its status and "Hit enter" expectations and the comment about the 60-second timeout. It can also expect that "Select network type" is absent. A program that went on to that question after Ctrl-C would find no further key and wait there until it was killed, which the status 0 already excludes.

TestNetworkAsksForBothTypes then earns its name by pressing Enter at the operation and at the sensor question and Ctrl-C at the network question. If the menu path skipped the network question and went straight to the prompt that starts the test, the present keys would still end with status 0, since they stop one question earlier. With the longer keys, "Select network type" is not found, Ctrl-C is not typed, and "Hit enter" appears in the output, so the regression shows up in more than one expectation. The wait for the timeout is acceptable for a failing test.

This does rest on the menu leading to the same questions as the test command. The test's name says so, and NoFlagsAsksSensorThenNetwork already shows that Enter at the sensor question leads to the network question, so the two paths probably share their code.

The test command gets the matching case: Ctrl-C at its first question, expecting status 0, no network question and no "Hit enter". NoFlagsAsksSensorThenNetwork also gains the "Hit enter" expectation, because Ctrl-C at the network question comes before the start prompt there as well. Its explicit search for "Select network type", like the one for "Select sensor type" in the menu test, is now made by runInteractive in a stricter form, as the prompt must also follow the one before it. Keeping both copies would only repeat the check.

The rest is small. The alias Keys spells the same type as ProcessOptions::keys, so the brace lists in the tests convert as they do now. The function names vector, pair and string directly, so I include their headers instead of relying on run_process.h. DiscoverDevicesRunsTheDiscovery keeps its root check before anything runs, so it is still skipped for other users. The cost is two more short runs of the binary, each ended by a key press.

@@ -3,6 +3,10 @@
 // process that runProcess starts).
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,31 @@
 
 namespace sitekit::testing {
 namespace {
+
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Runs sitekit with args on a pseudo-terminal and types keys, each once its prompt has appeared.
+// Every prompt must have come, in the order of keys: a program that ended with status 0 before
+// asking would otherwise pass for one that was answered.
+ProcessResult runInteractive(const std::vector<std::string>& args, const Keys& keys) {
+  ProcessOptions o;
+  o.pty = true;
+  o.env["TERM"] = "xterm";
+  o.keys = keys;
+  std::vector<std::string> argv{sitekitBinary(), "--nobanner"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ProcessResult r = runProcess(argv, o);
+  size_t at = 0;
+  for (const auto& key : keys) {
+    size_t p = r.out.find(key.first, at);
+    if (p == std::string::npos) {
+      ADD_FAILURE() << "missing prompt: " << key.first << "\n" << r.out;
+      break;
+    }
+    at = p + key.first.size();  // runProcess() also looks only behind the previous match
+  }
+  return r;
+}
 
 TEST(TestCommand, ConflictingFlagsReportTheirErrorWithTheTestUsage) {
   struct Case {
@@ -57,57 +86,59 @@
 }
 
 TEST(Menu, CtrlCEndsQuietlyWithStatusZero) {
-  ProcessOptions o;
-  o.pty = true;
-  o.env["TERM"] = "xterm";
   // "\x03" is what Ctrl-C types; runProcess() sends it only once the prompt has appeared. Death by
   // SIGINT would be reported as 128 + 2 = 130, so the expected 0 means that the program ended by
   // itself.
-  o.keys = {{"Select operation", "\x03"}};
-  ProcessResult r = runProcess({sitekitBinary(), "--nobanner"}, o);
+  ProcessResult r = runInteractive({}, {{"Select operation", "\x03"}});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out.find("Searching"), std::string::npos);
 }
 
 TEST(Menu, DiscoverDevicesRunsTheDiscovery) {
   if (!isRoot()) GTEST_SKIP() << "needs root: a discovery as another user relaunches through sudo";
-  ProcessOptions o;
-  o.pty = true;
-  o.env["TERM"] = "xterm";
-  o.keys = {{"Select operation", "\x1b[B\r"}};  // down to "Discover devices", Enter
-  ProcessResult r = runProcess({sitekitBinary(), "--nobanner"}, o);
+  // Down to "Discover devices", Enter.
+  ProcessResult r = runInteractive({}, {{"Select operation", "\x1b[B\r"}});
   EXPECT_EQ(r.status, 0);
   // The heading is enough to show that the discovery reached its table, as the empty namespace has
   // no devices to list.
   EXPECT_NE(r.out.find("Vendor          Model"), std::string::npos) << r.out;
 }
 
-TEST(Menu, TestNetworkAsksForBothTypes) {
-  ProcessOptions o;
-  o.pty = true;
-  o.env["TERM"] = "xterm";
+TEST(Menu, CtrlCAtTheSensorTypeEndsTheQuestions) {
   // Enter alone accepts the entry the menu starts on. The second text is searched for only behind
   // the first match. If it never came, Ctrl-C would not be typed, and a program still waiting
   // would be killed after the default 60 seconds, giving status 128 + 9 = 137.
-  o.keys = {{"Select operation", "\r"}, {"Select sensor type", "\x03"}};
-  ProcessResult r = runProcess({sitekitBinary(), "--nobanner"}, o);
+  ProcessResult r =
+      runInteractive({}, {{"Select operation", "\r"}, {"Select sensor type", "\x03"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Select sensor type"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Select network type"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Hit enter"), std::string::npos);
+}
+
+TEST(Menu, TestNetworkAsksForBothTypes) {
+  ProcessResult r = runInteractive({}, {{"Select operation", "\r"},
+                                        {"Select sensor type", "\r"},
+                                        {"Select network type", "\x03"}});
+  EXPECT_EQ(r.status, 0);
   // The prompt to start the test must not appear, since Ctrl-C came while the questions were still
   // being asked.
   EXPECT_EQ(r.out.find("Hit enter"), std::string::npos);
 }
 
+TEST(TestCommand, CtrlCAtTheSensorTypeEndsTheQuestions) {
+  ProcessResult r = runInteractive({"test"}, {{"Select sensor type", "\x03"}});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out.find("Select network type"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Hit enter"), std::string::npos);
+}
+
 TEST(TestCommand, NoFlagsAsksSensorThenNetwork) {
-  ProcessOptions o;
-  o.pty = true;
-  o.env["TERM"] = "xterm";
   // With the test command given, the sensor question is the first one awaited, without the
   // operation menu. Ctrl-C at the network question then ends the run, again with status 0.
-  o.keys = {{"Select sensor type", "\r"}, {"Select network type", "\x03"}};
-  ProcessResult r = runProcess({sitekitBinary(), "--nobanner", "test"}, o);
+  ProcessResult r =
+      runInteractive({"test"}, {{"Select sensor type", "\r"}, {"Select network type", "\x03"}});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("Select network type"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Hit enter"), std::string::npos);
 }
 
 }  // namespace
